Help headings that end in an explicit id, such as `## Getting started {#start}`, show the braces to the reader and get an anchor built from the whole line. Honour the id as the heading's anchor and keep it out of the heading text, so anchors survive rewording.

At present `heading` passes its whole text to `parseInlines` and derives the anchor with `anchorOf(plainText(b.runs))`. An author therefore cannot choose an anchor. Rewording a heading changes its anchor, and any link that names the old one probably stops finding its target. The usual `{#id}` suffix does not help, because it is treated as ordinary heading text. For `## Getting started {#start}` the runs contain "Getting started {#start}" and the anchor comes out as `getting-started-start`, since `anchorOf` turns spaces into hyphens and drops braces and hashes.

I want the id separated from the text before `parseInlines` runs. Taking it out of the finished runs would be harder, because inline parsing may split the text into several runs. Afterwards the same heading has the text "Getting started" and the anchor `start`. I use the id exactly as written and do not pass it through `anchorOf`, because the author picked that spelling and `anchorOf` would lower its case. The id still goes through `anchorCounts_`, so a second heading with `{#start}` gets `start-1`. The count follows document order, so an id that repeats an anchor already counted also receives a suffix.

The match has to be narrow, because the parser's contract is that anything it does not recognise stays literal. The suffix must end the heading text and have a space before it, so `Size{#a}` and a heading made only of `{#a}` keep their present text and anchor. An empty id, or one containing a blank, a brace or a backtick, is also left alone. A heading whose last part is a code span ends in a backtick, not a brace, so an id quoted as code remains visible.

`parse` also serves guides, news entries and read-mes, so the suffix takes effect there too, and text built from the runs no longer includes it. `Block::anchor` already exists, so no declaration has to change. A test should pin down the text and anchor of the example, the `start-1` case for a repeated id, an id with capitals kept as written, and the literal result for `{#}`, `{#two words}` and a suffix without a space before it.

@@ -42,6 +42,19 @@
 std::string_view withoutLeadingBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Cuts a trailing {#id} from a heading's text and returns the id as written. Without a usable one
+// the result is empty and the text stays as it is.
+std::string_view takeHeadingId(std::string_view& text) {
+  if (!text.ends_with('}')) return {};
+  const size_t open = text.rfind("{#");
+  // The id needs heading text and a space before it.
+  if (open == std::string_view::npos || open == 0 || text[open - 1] != ' ') return {};
+  const std::string_view id = text.substr(open + 2, text.size() - open - 3);
+  if (id.empty() || id.find_first_of(" \t{}`") != std::string_view::npos) return {};
+  text = trimBlanks(text.substr(0, open));
+  return id;
 }
 
 // A plain --- passes too, so the caller also asks for a pipe in the line above.
@@ -232,8 +245,10 @@
     Block b;
     b.kind = BlockKind::Heading;
     b.level = level;
+    // Must run before parseInlines, so that the id is no part of the heading's runs.
+    const std::string_view id = takeHeadingId(text);
     parseInlines(doc_, text, b.runs);
-    const std::string a = anchorOf(plainText(b.runs));
+    const std::string a = id.empty() ? anchorOf(plainText(b.runs)) : std::string(id);
     // Repeated headings get distinct anchors: setup, then setup-1, then setup-2.
     const int seen = anchorCounts_[a]++;
     b.anchor = seen == 0 ? a : a + "-" + std::to_string(seen);
